The remote-log store fuzz target feeds its log-file case raw bytes only. If the store throws away a whole file because a crash cut the last line, the target accepts that answer, although the whole lines before the cut are meant to be sent. Please have it also try well-formed log files cut inside their last line, and fail when a whole line is lost, since lost lines are exactly what recovery should prevent.

The log branch of LLVMFuzzerTestOneInput passes the input straight to RLStorageItem::usableLogContent. When that returns nothing, the only check is that the bytes do not parse as log lines, and then the branch ends. A file cut in its last line never parses as a whole, so returning nothing always satisfies this check. Take the first byte 2 followed by {"a":1}, a comma, a newline and {"b. The right answer keeps {"a":1}, but an implementation that gave up on every damaged file would pass as well. The header comment promises "all but a cut last line", and nothing in this branch holds the store to that.

I cannot simply tighten that branch. For arbitrary bytes the target does not know which lines were whole, and working it out would mean writing the recovery a second time inside the fuzzer. If the target builds the file itself, it knows the answer beforehand. So I add a fourth kind of input. Its first two bytes choose the cut, and the rest, split at newlines, supplies the messages. Each message becomes a compact JSON object, and the objects are joined with a comma and a newline, which is the separator RLStorageItem documents for appendLine. QJsonDocument escapes newlines within a message, so a raw newline occurs only between lines.

The complete file must come back unchanged. Then I append the separator and the beginning of one more line, which repeats the last message. The cut leaves at least one byte of that line and always misses at least its closing brace, so it is truly partial. I leave out cuts inside the separator, because the documented contract does not clearly say whether the line before such a cut counts as whole. I check that the result starts with all the whole lines, is a prefix of the file and parses as log lines. I do not demand exact equality with the whole lines, since the contract I am relying on is that no whole line is lost.

For example, take the first byte 3, then 0x00 and 0x04, then a, a newline and b. Today 3 % 3 is 0, so the remaining bytes are tried as a "session.json" that is not JSON. With four kinds, the file holds {"message":"a"} and {"message":"b"}. Each line is 15 bytes long, so the cut is 1 + 4 % 14, which is 5 bytes, and the torn tail is {"mes. The result must contain both complete lines. An answer of nothing, or one holding only the first line, now aborts.

Inputs with fewer than two bytes after the selector return early, and an empty message still gives a valid line. Selectors 0, 1 and 2 keep their meaning, but the modulus changes from 3 to 4, so some saved inputs with a larger first byte will exercise a different kind. That is acceptable for a fuzz corpus, and the header comment has to describe the new kind.

@@ -1,5 +1,6 @@
-// A session folder's files of any bytes. The first byte picks the file: "session.json" (0), "config.json" (1)
-// or a log file whose last line a crash may have cut (2). A JSON file is read whole, or not at all: a damaged
+// A session folder's files of any bytes. The first byte picks the file: "session.json" (0), "config.json" (1),
+// a log file of any bytes whose last line a crash may have cut (2), or a log file made of the bytes as
+// messages and then cut inside its last line (3). A JSON file is read whole, or not at all: a damaged
 // session record reads empty, damaged ids are rebuilt from the folder's name. Of a log file only whole lines
 // are sent: all of it, or all but a cut last line, or nothing (the file is then set aside).
 
@@ -55,6 +56,34 @@
     QDir(folder).removeRecursively();
 }
 
+// A well-formed log file, one line per message, then the start of one more line as a crash leaves it: every
+// whole line must be kept. The first two bytes pick the cut, the rest are the messages.
+void checkCutLogFile(const QByteArray& bytes) {
+    if (bytes.size() < 2) {
+        return;
+    }
+    QByteArray whole;
+    QByteArray line;
+    const auto messages = bytes.mid(2).split('\n');
+    for (const QByteArray& message : messages) {
+        line = QJsonDocument(QJsonObject{{"message", QString::fromUtf8(message)}}).toJson(QJsonDocument::Compact);
+        if (!whole.isEmpty()) {
+            whole += ",\n";
+        }
+        whole += line;
+    }
+    const auto uncut = RLStorageItem::usableLogContent(whole);
+    FUZZ_CHECK(uncut && *uncut == whole);
+
+    // At least the line's first byte, never its last.
+    const int position = quint8(bytes[0]) * 256 + quint8(bytes[1]);
+    const QByteArray content = whole + ",\n" + line.left(1 + position % (line.size() - 1));
+    const auto usable = RLStorageItem::usableLogContent(content);
+    FUZZ_CHECK(usable && usable->startsWith(whole));
+    FUZZ_CHECK(content.startsWith(*usable));
+    FUZZ_CHECK(areLogLines(*usable));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +98,15 @@
     }
     static quint64 serial = 0;
     const QByteArray bytes = fuzz::bytes(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkJsonFile(false, bytes, ++serial);
         break;
     case 1:
         checkJsonFile(true, bytes, ++serial);
+        break;
+    case 3:
+        checkCutLogFile(bytes);
         break;
     default: {
         const auto usable = RLStorageItem::usableLogContent(bytes);
